AsLabelVolume refuses masks that hold perfectly good labels. A float32 volume whose voxels are exactly 0, 1 and 3 is rejected with the message that a mask holds whole labels 0 .. 255 and that this volume's values run 0 .. 3, which satisfies the stated rule. Volumes forced to int8 or int16 are rejected in the same way. Please accept these kinds when every voxel is a whole number in 0 .. 255, and keep refusing the rest. When the range fits but some voxel is fractional, NaN or infinite, the error should say that not all values are whole.

AsLabelVolume returns a uint8 volume as it is and otherwise decides from two things: the storage type and the measured range. The condition throws if `loaded.values.isFloat` is set, if the voxel type is not unsigned short, or if the range leaves 0 .. 255. The first two tests say nothing about the labels themselves. The header promises std::invalid_argument when the values are not whole numbers in 0 .. 255, so the code is stricter than its contract, and the message it produces contradicts itself.

Take a float volume with voxels 0, 1 and 3. Its range is 0 .. 3, but `isFloat` is true, so the present lines throw "a mask holds whole labels 0 .. 255; this volume's values run 0 .. 3". With the new lines the range passes, each voxel turns out to be whole, and the labels become the bytes 0, 1 and 3. For voxels 0, 0.5 and 1 the present text ends in "run 0 .. 1", which gives the user no clue. The new text goes on with ", not all of them whole numbers".

The measured range cannot settle the question for float data, because a minimum of 0 and a maximum of 1 fit both a clean binary mask and a probability map. The voxels have to be looked at. I do that in the same pass that produces the bytes, in a helper template called AppendLabels, which goes through ForEachRow and so keeps to the real voxels of each row. It computes the real value as a double, tests it, and appends the byte. One pass is enough, and a refused volume only costs a vector that is thrown away.

The other option is to round or truncate float values to the nearest label. I reject it because a probability map would then silently become a mask with invented borders, and the contract asks for whole numbers. Teaching the loader to store whole-valued float data as uint16 would also let such masks through, but it would change the storage of ordinary whole-valued float volumes for the sake of the few that serve as masks. The decision belongs where a volume is used as a mask.

The offset needs care. For uint16 the label is still the word minus `loaded.values.offset`, so word 1030 with offset 1024 gives label 6 as before. Float volumes hold real values directly, and in a signed volume the stored word is the value itself, so I pass 0 for those kinds and do not rely on the recorded offset. The char type is read as int8_t, so that a negative word is seen as negative whatever the platform makes of plain char.

Non-finite voxels are the subtle case. The measured range of a float volume probably covers finite values only, so a volume of 0, 1 and NaN can show a harmless range. The helper therefore writes its test as a negated `real >= 0.0 && real <= 255.0`: NaN fails both comparisons and is refused, and infinity fails the upper or the lower one. Negative zero passes and becomes label 0. The cast to uint8_t only happens after the test, so it never sees a value it cannot represent.

I keep the range test on `loaded.values` in front, with its text unchanged, so a CT volume is still turned away before any voxel is read. A voxel type outside the handled ones still throws that same text. The placement copied from the source and the mask's spacing and margins do not depend on the voxel type, so they need nothing new. The request reader, which attaches the result of AsLabelVolume to a volume's table directory, simply receives masks it is denied today.

Tests should pin down a float volume of 0, 1 and 3 that yields exactly those bytes, and the same labels through forced int16 and int8. Refusals worth fixing are 0.5, NaN, -1 and 256 in float data, with the extra wording checked for the 0.5 case. A uint16 volume with offset 1024 should still give the label 6 for word 1030, and a uint8 volume should still come back as the same object.

@@ -4,7 +4,8 @@
  * fit become uint16 with an offset of 0, 1024 or 32768, and everything else becomes float32.
  * MeasureValues then records that offset and the real min and max. MeasurePercentiles and
  * AsLabelVolume read the built volume back through its per-slice rows, skipping margins. For an
- * unsigned integer volume the real value is the stored word minus the offset.
+ * unsigned integer volume the real value is the stored word minus the offset. AsLabelVolume takes
+ * any storage whose real values are all whole numbers in 0 .. 255.
  */
 #include "voxel_grid.h"
 
@@ -29,6 +30,24 @@
         for (int y = 0; y < data.dims.y; ++y)
             visit(static_cast<const T*>(data.slices[z + data.margins.z]) +
                   static_cast<size_t>(y + data.margins.y) * data.RowPitch() + data.margins.x);
+}
+
+// Appends the real value (word - offset) of every voxel to `labels`. Returns false, with `labels`
+// incomplete, when a value is not a whole number in 0 .. 255.
+template <class T>
+bool AppendLabels(const zrobjects::VolumeData& data, int offset, std::vector<uint8_t>& labels) {
+    bool whole = true;
+    ForEachRow<T>(data, [&](const T* row) {
+        for (int x = 0; whole && x < data.dims.x; ++x) {
+            const double real = static_cast<double>(row[x]) - offset;
+            // The negated range test also refuses NaN, which fails every comparison.
+            if (!(real >= 0.0 && real <= 255.0) || real != std::floor(real))
+                whole = false;
+            else
+                labels.push_back(static_cast<uint8_t>(real));
+        }
+    });
+    return whole;
 }
 
 // The range of the real values (word - offset) of an 8- or 16-bit volume.
@@ -225,19 +244,25 @@
     if (data.voxelType == zrobjects::MakeDataType<unsigned char>()) return loaded.volume;
     char range[96];
     std::snprintf(range, sizeof(range), "%g .. %g", loaded.values.min, loaded.values.max);
-    // Conversion is allowed only for uint16 volumes whose real values lie within 0 .. 255.
-    if (loaded.values.isFloat || data.voxelType != zrobjects::MakeDataType<unsigned short>() ||
-        loaded.values.min < 0.0 || loaded.values.max > 255.0)
-        throw std::invalid_argument(std::string("a mask holds whole labels 0 .. 255; this volume's values run ") + range);
+    const std::string refusal = std::string("a mask holds whole labels 0 .. 255; this volume's values run ") + range;
+    // The measured range refuses most unsuitable volumes before any voxel is read.
+    if (loaded.values.min < 0.0 || loaded.values.max > 255.0) throw std::invalid_argument(refusal);
     std::vector<uint8_t> labels;
     labels.reserve(static_cast<size_t>(data.dims.x) * data.dims.y * data.dims.z);
-    for (int z = 0; z < data.dims.z; ++z)
-        for (int y = 0; y < data.dims.y; ++y) {
-            const auto* row = static_cast<const uint16_t*>(data.slices[z + data.margins.z]) +
-                              static_cast<size_t>(y + data.margins.y) * data.RowPitch() + data.margins.x;
-            // Each label is the real value: with offset 1024, word 1030 gives label 6.
-            for (int x = 0; x < data.dims.x; ++x) labels.push_back(static_cast<uint8_t>(row[x] - loaded.values.offset));
-        }
+    // Each label is the real value: with offset 1024, uint16 word 1030 gives label 6. Float and
+    // signed volumes store the real value itself, so their offset is 0.
+    bool whole = false;
+    if (data.voxelType == zrobjects::MakeDataType<unsigned short>())
+        whole = AppendLabels<uint16_t>(data, loaded.values.offset, labels);
+    else if (data.voxelType == zrobjects::MakeDataType<float>())
+        whole = AppendLabels<float>(data, 0, labels);
+    else if (data.voxelType == zrobjects::MakeDataType<short>())
+        whole = AppendLabels<int16_t>(data, 0, labels);
+    else if (data.voxelType == zrobjects::MakeDataType<char>())
+        whole = AppendLabels<int8_t>(data, 0, labels);
+    else
+        throw std::invalid_argument(refusal);
+    if (!whole) throw std::invalid_argument(refusal + ", not all of them whole numbers");
     zrobjects::VolumeGeometry geometry;
     geometry.spacing = data.voxelPitch;
     geometry.margins = data.margins;
